A coupon whose numbers are not finite is handled badly. An infinite fixed discount, or a minimum amount that is NaN or positive infinity, passes the save check, although the store does not accept such numbers. The user should get a readable refusal instead, including one that names the minimum amount. A coupon that already holds a discount that is not finite should show it as 0 in its texts. Very large percentages should read as the number they are, not depend on an integer conversion that cannot hold them. Texts for ordinary values must stay as they are.

The save check is the place where a user learns why a coupon cannot be saved, so anything it lets through should be something the store can hold. For the discount it takes the larger of the entered number and 0, then refuses unless the result is above 0. That covers zero, negative numbers and NaN. It does not cover infinity, which is above 0 like any ordinary amount.

For a percentage, infinity is still caught, because it is greater than 100. For a fixed amount nothing follows that could catch it. The minimum amount is not examined among these checks at all: they go from the percentage limit straight to the comparison of the start and expiry dates.

This matters because binding a real that is not finite to an SQL statement throws a StoreError with the text NUMBER_NOT_FINITE. A coupon with such a number therefore passes the friendly check and fails later as a storage error, which does not tell the user which field is wrong. I have not checked how the form parses its fields, so I treat this as a gap in the rule and make no claim about how often it is hit.

The texts have a related weakness. `oneDecimalNumberText` multiplies by ten, rounds, divides by ten, and casts to qint64 when the result equals its own floor. Infinity equals its own floor, so it reaches the cast, and converting it to an integer is undefined behaviour. NaN compares unequal to everything, so it goes to the branch with one decimal and prints as nan.

A finite number can hit the same cast. With 1e19 the rounded value is whole but larger than a qint64 can hold, so the result is undefined here too. With 1e308 the multiplication by ten already overflows to infinity. The save check limits percentages to 100, but the discount text formats whatever the record contains, so the formatter should not rely on that limit.

I gather the checks of the two amounts in one function, `couponAmountsRefusal`, and let the save check return its answer. The discount keeps its present order: first the test for a value above 0, then the limit of 100 for a percentage. Only a fixed amount gets the additional finiteness test. An infinite percentage therefore keeps the message that a percentage cannot exceed 100%, while an infinite fixed amount gets the existing request to enter a discount value.

The minimum needs a message of its own, because asking for a discount value would send the user to the wrong field. I test the larger of the minimum and 0, since that is the value `storedDiscountCoupon` writes. NaN passes through `std::max` in this argument order and is refused, and so is positive infinity. Negative infinity becomes 0 and stays acceptable, as any negative minimum does.

One alternative is to let `storedDiscountCoupon` replace a bad number with 0. I decide against it because a minimum of 0 means no minimum, so the coupon would silently lose a condition that somebody tried to set. The same replacement on the discount would store a coupon worth nothing. I leave those assignments alone and put the reason in a comment beside them, so that nobody later mistakes the surviving NaN for an oversight.

Showing a number is a different matter from saving one. A record that already contains a bad discount must still appear on a page, and `couponNumberFieldText` already answers "0" for a value that is not finite. I give `oneDecimalNumberText` the same answer, so the form field and the percentage text agree on such a record.

For large finite values I use 2^52 as the boundary. From there on every double is whole, so there is no decimal to round and the number can be printed directly with no decimals. Below it, ten times the value is still far inside the range of a qint64, so the existing rounding and cast are safe. A boundary at the qint64 maximum would protect the cast, but would still run the rounding on numbers that have nothing to round.

`discountCouponDiscountText` and `discountCouponValueLabel` both choose between a percentage and a money text for the same number. Instead of cleaning the fixed amount in both, I do it in the label and build the discount text from the label. The label already ends in a percent sign, so the sentence around it no longer supplies one. The upper-case OFF for percentages and the lower-case off for money remain, so the two cases still need separate templates.

Take a fixed coupon with a discount of 25 and a minimum of NaN, with a valid code, phone and dates. Today the amounts pass and the coupon can be accepted if its code is free; with the new check it is refused with "Enter a valid minimum amount". Take next a stored percentage of 1e19: the present cast has no defined result, while the new text is 10000000000000000000% OFF. A percentage of 12.5 reads 12.5% OFF both before and after.

Callers notice one change of order. A coupon with a bad minimum and also a wrong expiry date now hears about the minimum first, because the amounts are judged together before the dates. I think that is right for a check that reports only the first problem, and it affects only coupons that cannot be stored anyway. The money formatter passed in by the caller now receives 0 in place of a discount that is not finite; every finite amount reaches it unchanged.

Tests should pin down the refusal of an infinite fixed discount, of a NaN minimum and of an infinite minimum, and the acceptance of a negative minimum. An infinite percentage should keep its present message. For the texts I would check NaN, both infinities, 1e19 and a value just below 2^52, together with 10, 12.5 and 12.34 to show that ordinary percentages are untouched. One case with a fixed discount of infinity should confirm that the formatter is called with 0 from both texts.

@@ -2,9 +2,10 @@
  * Holds the coupon rules that need no stored state beyond what is passed in: drawing codes,
  * checking and cleaning a record for saving, and wording its status, discount and target. A save
  * asks discountCouponSaveRefusal first and writes what storedDiscountCoupon returns, since the
- * latter only cleans values and refuses nothing. Codes are compared trimmed and in upper case
- * throughout. The current time is a parameter, so one caller can judge a whole list at the same
- * instant.
+ * latter only cleans values and refuses nothing. A discount or minimum that would be stored as NaN
+ * or infinity is refused there; a record that holds such a discount all the same shows it as 0.
+ * Codes are compared trimmed and in upper case throughout. The current time is a parameter, so one
+ * caller can judge a whole list at the same instant.
  */
 #include "promotions/coupon_rules.h"
 
@@ -24,6 +25,37 @@
 // lost, so 1700000000042 gives 42.
 constexpr qint64 kFallbackModulo = 1'000'000;
 const QString kCodePrefix = QStringLiteral("KRV-");
+// 2^52: from here on every double is a whole number. Below it ten times the value still fits a
+// qint64 with room to spare.
+constexpr double kWholeDoubleLimit = 4'503'599'627'370'496.0;
+
+// Judges the discount first and the minimum amount after it; nothing when both may be stored.
+// Negative numbers are judged as 0, since that is what storedDiscountCoupon makes of them.
+std::optional<PromotionText> couponAmountsRefusal(const DiscountCouponModel& coupon)
+{
+    const PromotionText enterValue{QStringLiteral("أدخل قيمة الخصم"), QStringLiteral("Enter discount value")};
+    const double value = std::max(coupon.discountValue, 0.0);
+    // Written as a negated comparison so that NaN, which passes through std::max here, is refused
+    // along with zero and negative values.
+    if (!(value > 0))
+        return enterValue;
+    if (normalizeDiscountType(coupon.discountType) == QLatin1String("percent")) {
+        // Exactly 100 is accepted; 100.5 is refused, and so is infinity.
+        if (value > 100)
+            return PromotionText{QStringLiteral("نسبة الخصم لا يمكن أن تتجاوز 100%"),
+                                 QStringLiteral("Percent cannot exceed 100%")};
+    } else if (!std::isfinite(value)) {
+        // A fixed amount has no upper limit here, but the store holds no infinite number.
+        return enterValue;
+    }
+    // NaN passes through std::max here too. Negative infinity becomes 0 and is accepted like any
+    // other negative minimum.
+    const double minimum = std::max(coupon.minAmount, 0.0);
+    if (!std::isfinite(minimum))
+        return PromotionText{QStringLiteral("أدخل حداً أدنى صحيحاً للمبلغ"),
+                             QStringLiteral("Enter a valid minimum amount")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,14 +127,8 @@
         return PromotionText{QStringLiteral("أدخل رمز الكوبون"), QStringLiteral("Enter coupon code")};
     if (normalizedPhone.isEmpty())
         return PromotionText{QStringLiteral("اختر عميلاً أو أدخل رقم الهاتف"), QStringLiteral("Choose a customer or enter phone")};
-    const double value = std::max(coupon.discountValue, 0.0);
-    // Written as a negated comparison so that NaN, which passes through std::max here, is refused
-    // along with zero and negative values.
-    if (!(value > 0))
-        return PromotionText{QStringLiteral("أدخل قيمة الخصم"), QStringLiteral("Enter discount value")};
-    // Exactly 100 is accepted and 100.5 is refused; a fixed amount has no upper limit here.
-    if (normalizeDiscountType(coupon.discountType) == QLatin1String("percent") && value > 100)
-        return PromotionText{QStringLiteral("نسبة الخصم لا يمكن أن تتجاوز 100%"), QStringLiteral("Percent cannot exceed 100%")};
+    if (const std::optional<PromotionText> refusal = couponAmountsRefusal(coupon))
+        return refusal;
     if (coupon.startsAt >= coupon.expiresAt)
         return PromotionText{QStringLiteral("يجب أن يكون انتهاء الكوبون بعد تاريخ البدء."),
                              QStringLiteral("Coupon expiry must be after the start date.")};
@@ -126,6 +152,9 @@
     stored.customerPhone = normalizedPhone;
     stored.target = normalizeDiscountTarget(coupon.target);
     stored.discountType = normalizeDiscountType(coupon.discountType);
+    // NaN and positive infinity pass through both of these unchanged. They are left to
+    // discountCouponSaveRefusal on purpose: a minimum turned into 0 here would silently drop a
+    // condition of the coupon.
     stored.discountValue = std::max(coupon.discountValue, 0.0);
     stored.minAmount = std::max(coupon.minAmount, 0.0);
     stored.usageLimit = std::max<qint64>(coupon.usageLimit, 1);
@@ -141,6 +170,13 @@
 
 QString oneDecimalNumberText(double value)
 {
+    // The same answer as couponNumberFieldText gives, so that the form and the texts agree.
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    // A value this large has no decimals to round, and it may be too large for the cast below:
+    // 1e19 is printed from the double as 10000000000000000000.
+    if (std::abs(value) >= kWholeDoubleLimit)
+        return QString::number(value, 'f', 0);
     const double rounded = std::round(value * 10.0) / 10.0;
     if (rounded == std::floor(rounded))
         return QString::number(qint64(rounded));
@@ -205,13 +241,14 @@
 
 PromotionText discountCouponDiscountText(const DiscountCouponModel& coupon, const std::function<QString(double)>& formatMoney)
 {
+    // Built from the label, which also settles what a discount that is not finite reads as, so both
+    // texts show the same number.
+    const QString value = discountCouponValueLabel(coupon, formatMoney);
     if (normalizeDiscountType(coupon.discountType) == QLatin1String("percent")) {
-        const QString value = oneDecimalNumberText(coupon.discountValue);
-        // Only %1 is replaced and the second percent sign stays, so 12.5 reads 12.5% OFF.
-        return {QStringLiteral("خصم %1%").arg(value), QStringLiteral("%1% OFF").arg(value)};
-    }
-    const QString money = formatMoney(coupon.discountValue);
-    return {QStringLiteral("خصم %1").arg(money), QStringLiteral("%1 off").arg(money)};
+        // The label of a percentage ends in its own percent sign, so 12.5 reads 12.5% OFF.
+        return {QStringLiteral("خصم %1").arg(value), QStringLiteral("%1 OFF").arg(value)};
+    }
+    return {QStringLiteral("خصم %1").arg(value), QStringLiteral("%1 off").arg(value)};
 }
 
 PromotionText discountCouponTargetText(const QString& target)
@@ -234,7 +271,10 @@
 {
     if (normalizeDiscountType(coupon.discountType) == QLatin1String("percent"))
         return oneDecimalNumberText(coupon.discountValue) + QLatin1Char('%');
-    return formatMoney(coupon.discountValue);
+    // oneDecimalNumberText turns a value that is not finite into 0 itself. formatMoney comes from
+    // the caller, so it is handed the 0 instead of being trusted with NaN or infinity.
+    const double amount = std::isfinite(coupon.discountValue) ? coupon.discountValue : 0.0;
+    return formatMoney(amount);
 }
 
 PromotionText discountCouponTargetLabel(const QString& target)
